When a check in the DeclTable tests fails, the output is hard to use. A wrong ring is reported as entity addresses, a missing ring is reported by the name's number only, and the empty name or one ending in a blank is hard to recognise in a message. A wrong walk order among hundreds of names is printed as two long lists that are cut short. The check of a name entered twice crashes when the name is not found, and otherwise checks only the ring's size.

Failures should say which names are involved and where the walk goes wrong, and that check should compare the ring's entities without crashing.

These tests compare names and the rings found for them, but most of their failure output does not mention names. In the inner loop, `ASSERT_NE(ring, nullptr)` reports "name k of n + 1", which is a position in a computed vector. The `ASSERT_EQ` on the ring that follows has no message at all, so GoogleTest prints two vectors of `DeclEntity` pointers. The addresses say that the rings differ, but not whose entity turned up in the wrong place.

The check of a name entered a second time has a worse problem. `EXPECT_EQ(table.find(names.front())->size(), 2u)` dereferences the result of `find` unconditionally. If a fault in the table makes that lookup return null, the process most likely crashes, and the report for this test and the tests after it is lost. The check also accepts any ring of two entities, although the code just above determines exactly which two they are: `names[n]` receives `&entities[n]`, and `names.front()` then receives `&entities.back()`.

The walk in name order is compared with `EXPECT_EQ(walked, sorted)`. The counts go up to 500, and GoogleTest prints only the first elements of a long container. If two names are swapped somewhere in the middle, both printed lists probably look identical, and the reader has to debug the test to find the place.

Since `entities[n]` belongs to `names[n]`, an address can be translated back to a name by searching the entity vector. That is what `ringText` does. The search is linear, but it runs only when a check has failed, so the loop over all pairs of names costs nothing extra while the tests pass. I could instead set the `name` field of each `DeclEntity`, but its comment says that those texts are owned, and the tests would then take on memory handling only for the sake of messages.

For the ring checks I want one predicate that returns `testing::AssertionResult`, because the null case and the wrong-ring case then share one message, and null is tested before anything is dereferenced. `hasRing` takes the table by non-const reference on purpose. The present loop calls `find` on a non-const table, and I want to keep exercising that same overload. The loop uses `ASSERT_TRUE`, so it still stops at the first bad lookup, and it keeps the "name k of n + 1" text, which tells how large the table was at that moment.

Take a table that holds "n1" and "", where the lookup of "" wrongly returns the ring of "n1". Today the loop prints two one-element vectors of addresses. With the new check it prints `"" is found with { "n1" }; wanted { "" }`. If the lookup returns null instead, the message reads `"" is not found; wanted { "" }`, where today only the two numbers appear. In the check of the name entered twice, the same null result becomes an ordinary failure instead of a null dereference.

For the walk, suppose the sorted names are "", "n1" and "n10", and the walk returns "", "n10" and "n1". The new message says that place 1 of the walk has "n10", not "n1", with 3 names walked and 3 entered. The edge case is a walk that is a prefix of the sorted list, or the reverse: the search for the first difference then runs to the end of the shorter list. `walksAs` therefore bounds the index by both sizes and says "no name" for the list that has ended. Equality of the two vectors still decides the result, so the check is exactly as strict as before.

Names need quoting wherever they are printed. The empty name streams as nothing, and the absent name "n1 " looks like "n1" at the end of a line. `testing::PrintToString` on a `std::string` adds quotes and escapes unprintable characters, so I use it through the small function `quoted`, which also turns the `const char *` literals into strings first. Without that conversion, GoogleTest would print the pointer as well. The check for absent names can also show the ring that was wrongly found. Dereferencing it in the message is safe, because the streamed operands are evaluated only when `EXPECT_EQ` has failed, and in that case the pointer is not null.

No check becomes weaker. The only one that becomes stricter is the one for the name entered twice, which now pins both entities and their order instead of the size 2. That follows from the two `push_back` calls on the same vector, provided that the second indexing returns the existing ring, which is what the comment there already claims. The helpers use only GoogleTest, the recorder's model header and the standard headers that the test already depends on, so no include has to change.

@@ -26,6 +26,46 @@
   return names;
 }
 
+// A name as a failure shows it: in quotes, so that the empty name and a blank at the end are seen.
+std::string quoted(const std::string &name) { return testing::PrintToString(name); }
+
+// A ring as a failure shows it: by the names its entities were made for (entities[n] for names[n]), not by
+// their addresses.
+std::string ringText(const DeclTable::Ring &ring, const std::vector<DeclEntity> &entities,
+                     const std::vector<std::string> &names) {
+  std::string text = "{";
+  for (const DeclEntity *entity : ring) {
+    size_t n = 0;
+    while (n < entities.size() && &entities[n] != entity) n++;
+    text += " " + (n < names.size() ? quoted(names[n]) : std::string("an unknown entity"));
+  }
+  return text + " }";
+}
+
+// Whether the name is found, with just the wanted ring.
+testing::AssertionResult hasRing(DeclTable &table, const std::string &name, const DeclTable::Ring &wanted,
+                                 const std::vector<DeclEntity> &entities, const std::vector<std::string> &names) {
+  const DeclTable::Ring *ring = table.find(name);
+  if (ring && *ring == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << quoted(name) << " is "
+                                     << (ring ? "found with " + ringText(*ring, entities, names) : "not found")
+                                     << "; wanted " << ringText(wanted, entities, names);
+}
+
+// Whether the walk gave the sorted names. A failure shows the first place where they part: long lists are
+// printed cut short.
+testing::AssertionResult walksAs(const std::vector<std::string> &walked, const std::vector<std::string> &sorted) {
+  if (walked == sorted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < walked.size() && at < sorted.size() && walked[at] == sorted[at]) at++;
+  auto shown = [at](const std::vector<std::string> &names) {
+    return at < names.size() ? quoted(names[at]) : std::string("no name");
+  };
+  return testing::AssertionFailure() << "place " << at << " of the walk has " << shown(walked) << ", not "
+                                     << shown(sorted) << "; " << walked.size() << " names walked, "
+                                     << sorted.size() << " entered";
+}
+
 TEST(DeclTable, EveryNameIsFoundSmallAndGrown) {
   for (size_t count : {0u, 3u, 5u, 6u, 7u, 30u, 500u}) {
     SCOPED_TRACE(count);
@@ -36,20 +76,22 @@
     for (size_t n = 0; n < names.size(); n++) {
       table[names[n]].push_back(&entities[n]);
       for (size_t k = 0; k <= n; k++) {
-        const DeclTable::Ring *ring = table.find(names[k]);
-        ASSERT_NE(ring, nullptr) << "name " << k << " of " << n + 1;
-        ASSERT_EQ(*ring, DeclTable::Ring{&entities[k]});
+        ASSERT_TRUE(hasRing(table, names[k], DeclTable::Ring{&entities[k]}, entities, names))
+            << "name " << k << " of " << n + 1;
       }
     }
-    for (const char *absent : {"n", "n1000", "m1", "n1 "}) EXPECT_EQ(table.find(absent), nullptr) << absent;
+    for (const char *absent : {"n", "n1000", "m1", "n1 "}) {
+      const DeclTable::Ring *ring = table.find(absent);
+      EXPECT_EQ(ring, nullptr) << quoted(absent) << " is found with " << ringText(*ring, entities, names);
+    }
     // A name found again gets its own ring, not a new one.
     table[names.front()].push_back(&entities.back());
-    EXPECT_EQ(table.find(names.front())->size(), 2u);
+    EXPECT_TRUE(hasRing(table, names.front(), DeclTable::Ring{&entities.front(), &entities.back()}, entities, names));
     std::vector<std::string> walked;
     for (const DeclTable::Entry *entry : table.byName()) walked.push_back(entry->name);
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(walked, sorted);
+    EXPECT_TRUE(walksAs(walked, sorted));
     EXPECT_EQ(table.entries().size(), names.size());
   }
 }
@@ -61,7 +103,7 @@
     DeclTable table;
     for (const std::string &name : names) table[name];
   }
-  for (const std::string &name : names) EXPECT_TRUE(DeclTable::mayHold(TextIndex::hash(name))) << name;
+  for (const std::string &name : names) EXPECT_TRUE(DeclTable::mayHold(TextIndex::hash(name))) << quoted(name);
 }
 
 // A name looked up with [] and never given an entity is an entry with an empty ring, as a lookup sees it.
